When the environment or a policy pins a fixed-version WebView2 runtime folder meant for another architecture, the failure text only says that the folder lacks a certain DLL. That reads as if the folder were broken or wrongly named. The text should instead say which architecture's runtime the folder has and which one this program needs, so that an administrator knows to fetch a different package.

For a pinned folder, the present code joins the folder with kRuntimeDll and asks facts.file_exists about that single path. If the answer is no, it fails with one text: the folder has no such DLL, so name a fixed-version runtime's folder or remove the setting. kRuntimeDll contains the architecture this program is built for, so an intact runtime for another architecture fails in the same way as an empty directory. The advice is then misleading, because the administrator has already named a fixed-version runtime's folder.

The facts needed for a better answer are already there. The three forms of kRuntimeDll differ only in their middle part, which is x64, x86 or arm64, and file_exists can be asked about the other two. I take the program's own architecture out of kRuntimeDll instead of repeating the preprocessor conditions that choose it, so the two cannot disagree. The extra questions are asked only after the program's own DLL turns out to be missing, so a usable folder still costs one call. The check belongs with the pinned folder because a fixed-version package is something an administrator picks by architecture. I leave the runtimes that an installer registers alone, since the advice for those is probably a repair anyway.

Take an x64 build with WEBVIEW2_BROWSER_EXECUTABLE_FOLDER set to C:\Runtime, where only EBWebView\arm64\EmbeddedBrowserWebView.dll exists. Today the text says that C:\Runtime has no EBWebView\x64\EmbeddedBrowserWebView.dll. With the change it says that the folder has the runtime for arm64, but this program needs the one for x64, and it asks for a fixed-version folder for x64 or for the setting to be removed. If C:\Runtime has none of the three DLLs, the present text comes back word for word, because it still describes that case correctly.

Two edge cases matter. Facts may come without a file_exists callback, which already counts as a missing DLL, so the new lookup has to return before calling it, and the old text follows. A folder may also hold DLLs for both foreign architectures. I then name the first one in the order x64, x86, arm64, and the wording says that the folder has that runtime, not that it has only that one, so it stays true. The plan fails in the same situations as before and there is still no fallback to an installed runtime; only the wording of this one failure differs.

A test should pin down a folder with only a foreign DLL, checking that both architectures and the setting's source appear in the text. It should also cover the empty folder with its unchanged text, and a folder holding both the program's own DLL and a foreign one, which must still give a plan. Such a test should derive the expected architecture from kRuntimeDll, because the constant varies with the build.

@@ -71,6 +71,28 @@
   return std::string(value.scope == Scope::machine ? "HKLM" : "HKCU") +
          "\\Software\\Policies\\Microsoft\\Edge\\WebView2\\" + value.policy + " \"" + value.name +
          "\"";
+}
+
+// The architectures a runtime's DLL exists for, as kRuntimeDll spells them.
+constexpr std::string_view kArchitectures[] = {"x64", "x86", "arm64"};
+
+// The middle part of kRuntimeDll, between its two backslashes.
+std::string own_architecture() {
+  const std::size_t start = kRuntimeDll.find('\\') + 1;
+  return std::string(kRuntimeDll.substr(start, kRuntimeDll.find('\\', start) - start));
+}
+
+// The first architecture, other than this program's, whose DLL the folder has; empty if none.
+std::string other_architecture(const Facts& facts, const std::string& folder) {
+  if (!facts.file_exists) return {};
+  const std::string own = own_architecture();
+  for (std::string_view other : kArchitectures) {
+    if (other == own) continue;
+    std::string dll(kRuntimeDll);
+    dll.replace(dll.find(own), own.size(), other);
+    if (facts.file_exists(folder + "\\" + dll)) return std::string(other);
+  }
+  return {};
 }
 
 // A pinned folder has no fallback: if it is unusable the plan fails and names the setting, even
@@ -85,11 +107,19 @@
                 "folder or remove the setting");
   const std::string dll = folder + "\\" + std::string(kRuntimeDll);
   // Without a file_exists callback the DLL counts as missing.
-  if (!facts.file_exists || !facts.file_exists(dll))
+  if (!facts.file_exists || !facts.file_exists(dll)) {
+    // An intact runtime for another architecture needs other advice than a folder without one.
+    const std::string other = other_architecture(facts, folder);
+    if (!other.empty())
+      return fail("the WebView2 runtime folder " + folder + " named by " + pin.source +
+                  " has the runtime for " + other + ", but this program needs the one for " +
+                  own_architecture() + ": name a fixed-version WebView2 runtime's folder for " +
+                  own_architecture() + " or remove the setting");
     return fail("the WebView2 runtime folder " + folder + " named by " + pin.source + " has no " +
                 std::string(kRuntimeDll) +
                 ": name a fixed-version WebView2 runtime's folder or "
                 "remove the setting");
+  }
   Plan plan;
   // The version stays empty because none is read or checked for a pinned folder. The channel is
   // only a filler: damaged_text looks at it for installed candidates alone.
